The receipt cases with one bent answer or one refused command check only how the receipt came out. If the fault or refusal never meets the receipt, a case expecting a clean print passes without testing anything. Such a case should fail and say why, and so should asking for the position of a command that the model's receipt does not contain. Otherwise a changed receipt sequence could quietly empty these tests.

The weakness starts in Unit. It searches GetParam().units for a command and returns the distance from the beginning, without checking whether the search found anything. For an absent command, std::find returns the end iterator, so the result is the length of the list, which looks like an ordinary position. Take a list of 48, 52, 53, 56: Unit(53) gives 2, which is right, but Unit(54) gives 4, one past the last answer. A fault armed to skip four answers then waits for a fifth that a healthy receipt of that shape never produces.

The loop over the cases does not notice this. After F(kReceipt) it goes straight to comparing the answer with "PFI;T;", the number and c.tail. For a fault the driver is meant to overcome, the expected text is the same as for an undisturbed receipt, so an unmet fault looks like a success. The same can happen with a correct position if the driver later sends fewer requests. A refusal armed through device_->Arm has a similar hole, although its expected text usually differs from a clean print and would probably expose it.

I want both ends covered. Unit gets an expectation that the command was found, with the command and the model's name in the message. It has to be a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns int. After the receipt, a case with a bent answer also requires Commands().size() to be greater than c.skip. The device answers each request with one unit here, so the first bent unit exists only if at least c.skip + 1 requests arrived. With the example above, four requests and a skip of 4 now fail, while a skip of 2 passes. For refusals, a small Refused helper counts journal entries with the Refused outcome, and the loop requires at least one for the armed command.

I considered comparing the command at position c.skip with the model's list. That is stricter, but it also demands that every receipt after a disturbed one starts with exactly the same questions, and the driver may have good reason to ask something extra after a lost answer. Whether the fault met the receipt at all is the property these cases silently rely on, and the request count settles it without constraining the driver's recovery. I also prefer "at least one" for refusals over an exact count, since how often the driver tries again is not what this check is about.

The journal is the right source because it records what reached the emulated device, including requests whose answers were then lost on the line. It must hold only the current receipt when the checks run, and the loop already depends on that for its count of sales. The existing comparisons of answer text stay as they are, and the new checks come before them, so a case that missed its fault reports that first.

@@ -46,10 +46,21 @@
         device_->ClearJournal();
         bench_->ClearJournal();
     }
-    // The answer unit of the first request of `cmd` in a receipt.
+    // The answer unit of the first request of `cmd` in a receipt; a command
+    // the model's receipt does not send fails the test.
     int Unit(int cmd) const {
         const auto& u = GetParam().units;
-        return static_cast<int>(std::find(u.begin(), u.end(), cmd) - u.begin());
+        const auto at = std::find(u.begin(), u.end(), cmd);
+        EXPECT_TRUE(at != u.end()) << "no request of command " << cmd << " in a receipt of the "
+                                   << GetParam().name;
+        return static_cast<int>(at - u.begin());
+    }
+    // Requests of a command the device refused.
+    int Refused(int cmd) {
+        int n = 0;
+        for (const auto& e : device_->Journal())
+            if (e.cmd == cmd && e.outcome == fe::Executed::Outcome::Refused) ++n;
+        return n;
     }
 };
 
@@ -138,6 +149,17 @@
         if (c.refusal) device_->Arm(c.refusal->first, c.refusal->second);
         std::string answer;
         EXPECT_LT(RealMs([&] { answer = F(kReceipt); }), 5000);
+        // The case tells something only when its fault met this receipt.
+        // Each request gets one answer unit, so a bent one was among them
+        // when more requests came than answers were skipped.
+        if (c.count > 0) {
+            EXPECT_GT(static_cast<int>(Commands().size()), c.skip)
+                << "the receipt ended before the answer to be bent";
+        }
+        if (c.refusal) {
+            EXPECT_GT(Refused(c.refusal->first), 0)
+                << "the device refused no request of command " << c.refusal->first;
+        }
         if (c.printed) {
             EXPECT_EQ(answer, "PFI;T;" + next + c.tail);
         } else {
